ParseRadixDigits reports Fit::kTruncated when the only characters it has no room for are underscores. For example, "_ff" at width 8 is reported as truncated although both digits are stored, and so is a lone "_" at a width below 1. Leftover characters that are only separators should give Fit::kWhole, because a false truncation verdict misleads whoever acts on it. A leftover digit must still give Fit::kTruncated.

The verdict of ParseRadixDigits rests purely on position. At the end, the function returns Fit::kWhole if end equals begin, and Fit::kTruncated otherwise. For a width below 1 it returns Fit::kWhole only if digits is empty. Neither place looks at which characters are left. An underscore has the kind DigitKind::kSkipped and stands for no bits, so leaving one unread loses nothing. The declaration of Fit speaks of the digits that the width has no room for, and a separator is not a digit.

Take hexadecimal "_ff" at width 8. The two f digits use up all 8 bits, and the reading loop probably stops as soon as bitsLeft is 0, which leaves end one character behind begin. The present comparison then gives Fit::kTruncated, although the stored value is complete. With the new check, the one unread character is found to be kSkipped and the result is Fit::kWhole. For "1ff" at the same width the unread character is a known digit, so the verdict stays Fit::kTruncated. At width 0, "_" changes from Fit::kTruncated to Fit::kWhole, while "0" is still truncated.

I could let the reading loop consume separators after the width is full, but that loop is about gathering bits, and the early return for a width below 1 would need its own treatment anyway. A small helper that classifies the unread range serves both returns with one rule. It takes begin and end, asks DigitOf for the kind of each character, and answers Fit::kTruncated as soon as one is not kSkipped. std::any_of does this directly, and the file already includes <algorithm>. For the early return to use the helper, begin and end have to be set before the width is tested, which is harmless because they only describe the text.

An empty range contains no digit, so empty text and fully read text still give Fit::kWhole. A leftover zero, x or z is not kSkipped and still counts as truncation; I don't want to judge whether a lost digit matters to the value, only whether there is one. Characters that are no digit in any base count as 0 in the digit table, so they are also still reported as left over. The scan normally ends at the first unread character, and only a run of separators makes it go further. The stored words do not change, since the helper only reads the text after the result has been written.

A test should pin down "_ff" and "__ff" at width 8 as Fit::kWhole, and "1_ff" and "_1ff" as Fit::kTruncated, so that a digit is noticed on either side of a separator. It should also cover "_", "" and "0" at width 0. A binary and an octal case would be useful too, for example "_101" at width 3 and "_7" at width 3, because the template is instantiated for all three bases. Callers that turn Fit::kTruncated into a warning probably just become quieter for such strings, but that still has to be checked.

@@ -126,13 +126,24 @@
     FillWords(word + 1, result.Count() - index - 1, fill);
 }
 
+// Tells what became of the characters that were not read. Skipped ones, such as underscores in
+// front of the top digit, stand for no bits, so nothing is lost with them; any other one is a
+// digit that the width has no room for.
+Fit FitOfUnread(const char* begin, const char* end) noexcept {
+    const bool isDigitLeft = std::any_of(begin, end, [](char character) {
+        return DigitOf(character).kind != DigitKind::kSkipped;
+    });
+    return isDigitLeft ? Fit::kTruncated : Fit::kWhole;
+}
+
 }  // namespace
 
 template <class Layout>
 Fit ParseRadixDigits(Result result, std::string_view digits) noexcept {
-    if (result.width < 1) return digits.empty() ? Fit::kWhole : Fit::kTruncated;
     const char* const begin = digits.data();
     const char* end = begin + digits.size();
+    // Without a width there is no room for any digit.
+    if (result.width < 1) return FitOfUnread(begin, end);
     const auto width = static_cast<std::size_t>(result.width);
     std::size_t bitsLeft = width;
     BitGatherer gatherer(result.words);
@@ -166,7 +177,7 @@
         FillFrom(result, width - bitsLeft, leftmost == DigitKind::kX ? kAllX : kUnknownBits);
     }
     CleanTopWord(result);
-    return end == begin ? Fit::kWhole : Fit::kTruncated;
+    return FitOfUnread(begin, end);
 }
 
 template Fit ParseRadixDigits<Binary>(Result, std::string_view) noexcept;
